The save file tests check what happens to things already at or beside GameData.config, but each situation is judged for one layout only. A long old file is compared only after a Default save, a leftover GameData.config.tmp is tried only with Full, and a directory at the name only with Default. A fault in how another layout replaces the file or fails could go unnoticed. Please have these three situations checked for the Default, NewCharacter and Full layouts alike, with a failure saying which layout it concerns. The existing checks should all still hold.

Three tests deal with the surroundings of GameData.config and not with the text of a layout: an old file that must be replaced completely, a player's file at GameData.config.tmp, and a directory that occupies the save file's own name. Each of them reaches its verdict through a single layout. WriteSaveFile takes the layout as its argument, and its promise to replace the file, or to return false and leave the old one alone, is the same for all three values of SaveLayout. The tests should therefore hold all three to it.

The gap is easiest to see in EachWriteReplacesTheWholeFile. It fills the file with 5000 x characters and saves NewCharacter, but it saves Default straight afterwards and only then compares the content. Suppose the NewCharacter write failed to cut the old file off. With LF line ends its text is 74 bytes, so 4926 x characters would remain behind it. If the Default write replaces the file properly, that tail is gone before the comparison, and the test passes. Full does not take part in this test at all.

With the new lines, every layout starts from its own 5000 x characters and is compared with its own text before the next one begins. In the same example, the NewCharacter round expects 74 bytes, finds 5000, and fails. The two saves that follow, NewCharacter and then Default with no x written in between, stay where they are, because one save directly over another is a case of its own and the comparison with kDefaultSave still covers it.

To do this for every layout, the tests need the layouts together with the text each should produce. I put them in a small table, kLayoutCases, in front of the fixture. Default uses the existing kDefaultSave, while NewCharacter and Full have their text spelled out as literals. I prefer literals to a helper that assembles the text from gameState, since such a helper would repeat the logic under test and could repeat its mistakes. The literals do depend on the race, name and warp that SetUp assigns, so the comment on the table says so, and a test that changes those fields should not use it.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would turn each of these tests into three with new names. A plain loop keeps the test names and lets all the saves happen in one folder, which is useful here because later layouts then also meet what earlier ones left. The cost is that a bare loop does not say which round failed, so each round opens with SCOPED_TRACE and the name of the layout.

In FileAtTheOldTemporaryNameIsKept, both files are still created once, before the loop. Default therefore replaces the short "old save" text, and the following layouts replace the save from the round before. GameData.config.tmp is never written again by the test, so its content, which ends in "Max Ex", has to survive three saves and not just one. It is read after each save, so the first layout that touches it is the one reported. The Full text expected there today is the same as the Full entry in the table, so that check loses nothing.

For the directory, the test now expects WriteSaveFile to return false for each layout, and after every attempt it checks that the directory, the file inside it and the absence of temporaries are as before. Checking inside the loop matters, because a directory damaged by one layout could otherwise be blamed on another. These calls use EXPECT_FALSE, so one unexpected success does not hide the results of the remaining layouts. In the other two loops, a failed save stops the test through ASSERT_TRUE, since comparing the content would tell us little after that.

I expect all of this to pass with the program as it stands, because the layouts probably differ only in the text they build and share the code that puts it in place. That sharing is an implementation detail, though, and the tests should pin the behaviour without relying on it. The comparisons still go through OnDisk, so the expected line ends remain right on Windows, and no new include is needed.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every layout with the text it gives for the character that SaveFileTest::SetUp fills in. For the
+// tests about what lies at or beside the save file, which must hold whichever layout is written.
+struct LayoutCase {
+  const char* name;
+  SaveLayout layout;
+  const char* text;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"Default", SaveLayout::Default, kDefaultSave},
+    {"NewCharacter", SaveLayout::NewCharacter,
+     "Level: 1\nCurrent Exp: 0\nRace: Orc\nCharacter Name: Ayla\nCurrent Warp: None\n"},
+    {"Full", SaveLayout::Full,
+     "Level: 1\nCurrent Exp: 0\nMax Exp: 100\nRace: Orc\nCharacter Name: Ayla\n"
+     "Current Warp: None\n"},
+};
 
 class SaveFileTest : public GameTest {
  protected:
@@ -90,9 +107,14 @@
 }
 
 TEST_F(SaveFileTest, EachWriteReplacesTheWholeFile) {
-  // Far longer than any layout written here, so a write that did not cut the old file off would
-  // leave a tail of x behind.
-  WriteFile("GameData.config", std::string(5000, 'x'));
+  for (const LayoutCase& layoutCase : kLayoutCases) {
+    SCOPED_TRACE(layoutCase.name);
+    // Far longer than any layout written here, so a write that did not cut the old file off would
+    // leave a tail of x behind.
+    WriteFile("GameData.config", std::string(5000, 'x'));
+    ASSERT_TRUE(WriteSaveFile(layoutCase.layout));
+    EXPECT_EQ(ReadFile("GameData.config"), OnDisk(layoutCase.text));
+  }
   ASSERT_TRUE(WriteSaveFile(SaveLayout::NewCharacter));
   ASSERT_TRUE(WriteSaveFile(SaveLayout::Default));
   EXPECT_EQ(ReadFile("GameData.config"), OnDisk(kDefaultSave));
@@ -104,11 +126,12 @@
 TEST_F(SaveFileTest, FileAtTheOldTemporaryNameIsKept) {
   WriteFile("GameData.config", "old save\n");
   WriteFile("GameData.config.tmp", "Level: 1\nCurrent Exp: 0\nMax Ex");
-  ASSERT_TRUE(WriteSaveFile(SaveLayout::Full));
-  EXPECT_EQ(ReadFile("GameData.config"),
-            OnDisk("Level: 1\nCurrent Exp: 0\nMax Exp: 100\nRace: Orc\nCharacter Name: Ayla\n"
-                   "Current Warp: None\n"));
-  EXPECT_EQ(ReadFile("GameData.config.tmp"), "Level: 1\nCurrent Exp: 0\nMax Ex");
+  for (const LayoutCase& layoutCase : kLayoutCases) {
+    SCOPED_TRACE(layoutCase.name);
+    ASSERT_TRUE(WriteSaveFile(layoutCase.layout));
+    EXPECT_EQ(ReadFile("GameData.config"), OnDisk(layoutCase.text));
+    EXPECT_EQ(ReadFile("GameData.config.tmp"), "Level: 1\nCurrent Exp: 0\nMax Ex");
+  }
 }
 
 // A directory at the save file's own name cannot be replaced by a file: the
@@ -117,10 +140,13 @@
   fs::create_directory("GameData.config");
   // The file inside tells a directory that was left alone from one removed and created again.
   WriteFile("GameData.config/inside", "kept\n");
-  EXPECT_FALSE(WriteSaveFile(SaveLayout::Default));
-  EXPECT_TRUE(fs::is_directory("GameData.config"));
-  EXPECT_EQ(ReadFile("GameData.config/inside"), "kept\n");
-  EXPECT_TRUE(TemporaryFiles().empty());
+  for (const LayoutCase& layoutCase : kLayoutCases) {
+    SCOPED_TRACE(layoutCase.name);
+    EXPECT_FALSE(WriteSaveFile(layoutCase.layout));
+    EXPECT_TRUE(fs::is_directory("GameData.config"));
+    EXPECT_EQ(ReadFile("GameData.config/inside"), "kept\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
 }
 
 }  // namespace
